When a hot key is pressed while one of our own windows has the keyboard, only key presses that match the full combination are held back. If the user lifts Ctrl, Alt or Super before the letter, the letter's repeats no longer match and reach the focused widget as ordinary typing, or trigger a window shortcut. The letter's release reaches the widget too, without its press. Once such a press has been taken, that key's repeats and release should stay away from our windows until it is let go. A recording row must still receive the keys.

The event filter in GlobalShortcuts decides about each key event in isolation. It looks at KeyPress and ShortcutOverride, asks actionOf whether the event's stored code and modifiers equal one of the store's combinations, and takes the event if they do. Nothing remembers that a key was taken a moment ago, so the rest of that same keystroke is judged afresh.

That is wrong for a held key, because the modifiers can change while the key stays down. Few people lift four fingers at exactly the same instant. If the modifiers go up first, the next repeat of the letter carries a different modifier mask, actionOf finds no action, and the filter passes the event on. GlobalShortcuts promises that a matching press in one of our windows goes no further, and a stray letter from the same keystroke undermines that promise.

Take the standard joinNext combination, Ctrl+Alt+Super+J, whose stored mask is 0x1900. The first press matches, so the filter calls run and returns true. The user then lifts the modifiers but keeps J down. The next repeat has a mask of 0, which is compared with 0x1900 and fails, so the focused widget receives a plain J and a text field probably inserts "j". The ShortcutOverride for that repeat also passes unaccepted, so a window shortcut on plain J could trigger instead.

The release has a simpler problem. The filter lets every KeyRelease through because the type is neither of the two it checks, so a widget sees J go up without ever having seen it go down. Most widgets probably ignore that, but a widget that acts on release can be misled. The repeats and the release are the same gap, so I want to treat the whole keystroke as one thing.

My approach is to remember which keys have been claimed and are still down. When a press matches, its key goes into ClaimedKeys. From then on, its repeats and its release are taken whatever modifiers they carry. The release that is not an auto-repeat ends the claim. With the same example, the repeat of J with mask 0 is found in claimedKeys, accepted and stopped, and so is the final release; the next J typed on its own is not claimed and reaches the widget normally.

An alternative would be to loosen actionOf so that a repeat matches on the key code alone. That would swallow the repeats of an ordinary J held down in a text field, because nothing would tell it apart from the tail of a hot key. Only a memory of the earlier press can make that distinction, so the state is necessary.

Identifying the key needs some care. The Qt key and the native symbol can both change when a modifier is lifted: a digit pressed with Shift may report its symbol, then the digit once Shift is up. The native scan code names the physical key and stays the same, so I compare that. Synthetic events often carry a scan code of 0, and there I fall back to the Qt key. If only one of the two events has a scan code, they count as different keys.

I keep a list of keys because two hot keys can be down together: the user can hold the modifiers, press J, then press P before J is up. Each claim has to end with its own release. A key is added only if it is not already held, so the list cannot grow beyond the keys that are down, apart from claims whose release never arrived.

Those stale claims are the main risk. If the action closes the focused window, the release may go to another application and the claim stays behind. The remedy is in continuesClaim: any press or ShortcutOverride that is not an auto-repeat drops an old claim on that key and is then judged by actionOf as a new keystroke. So a stale claim cannot swallow a later, genuine press. I considered clearing the claims whenever the application loses focus, but an action that shows another of our windows could cause a brief loss while the key is still held, and the repeats would then leak into the new window.

ShortcutOverride has to follow the claim as well. Qt offers it before the window's shortcuts are tried, so a claimed repeat must be accepted at that stage or a shortcut could take it. The existing branch already accepts the override of a matching press, and the claimed branch does the same. The claim itself is made only at the KeyPress, because that is where the action runs.

A repeat that still matches the combination does nothing today beyond being stopped, and that stays so. I also let it establish a claim. This helps when a row has just recorded a new combination and the key is still down: the first repeat that matches after recording ends claims the key, and the repeats that follow stay out of the window even after the modifiers go up. The action still runs only when isAutoRepeat is false.

Recording must win over everything. The check currently sits in actionOf, but a claimed key no longer goes through actionOf, so the check belongs at the top of the filter. While the store is recording, the filter clears the claims and passes the event on, which gives the row the keys exactly as it gets them now. actionOf then no longer needs the check, and its comment has to say so.

For storage I prefer one object in the unnamed namespace over a new member. The filter is installed on the application and there is one keyboard for the process, so the set of held keys is naturally process-wide, and the class declaration can stay as it is. The cost is that state could outlive one GlobalShortcuts, so the destructor clears it and the next instance starts clean. The application's filter handles main-thread events, so no locking is needed.

A test should send a matching press, then an auto-repeat of the same key without modifiers, then its release, and check that the focused widget receives none of them and that onAction runs once. It should also check that a plain press of that key afterwards arrives, that a second fresh matching press without a release in between runs the action again, and that an unclaimed key's release still arrives. One more case should start recording while a key is claimed and check that the next repeat reaches the widget. Giving the events scan codes in one variant and leaving them at 0 in another covers both ways of recognising a key.

@@ -7,9 +7,52 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace pondrel {
 
 namespace {
+
+/// The keys whose press in one of our windows was taken as a hot key and that are still
+/// down. Their repeats and their release belong to the hot key too, whatever modifiers are
+/// left by then.
+class ClaimedKeys {
+public:
+  void claim(const QKeyEvent& event) {
+    if (!holds(event))
+      keys_.push_back({event.nativeScanCode(), event.key()});
+  }
+
+  bool holds(const QKeyEvent& event) const {
+    return std::any_of(keys_.begin(), keys_.end(), [&event](const Key& key) { return key.isOf(event); });
+  }
+
+  void release(const QKeyEvent& event) {
+    std::erase_if(keys_, [&event](const Key& key) { return key.isOf(event); });
+  }
+
+  void clear() { keys_.clear(); }
+
+private:
+  struct Key {
+    std::uint32_t scanCode = 0;
+    int qtKey = 0;
+
+    /// By the physical key, as the symbol may change with the modifiers; synthetic events
+    /// without a scan code go by the Qt key.
+    bool isOf(const QKeyEvent& event) const {
+      if (scanCode != 0 || event.nativeScanCode() != 0)
+        return scanCode == event.nativeScanCode();
+      return qtKey == event.key();
+    }
+  };
+
+  std::vector<Key> keys_;
+};
+
+/// One for the process, like the keyboard and the application the filter sits on.
+ClaimedKeys claimedKeys;
 
 std::uint16_t xModifiers(std::uint32_t mask) {
   std::uint16_t modifiers = 0;
@@ -24,11 +67,9 @@
   return modifiers;
 }
 
-/// The action whose combination the key event types; none while a row records, so the row
-/// gets the keys.
+/// The action whose combination the key event types. Whether a row records is for the caller
+/// to check.
 std::optional<ShortcutAction> actionOf(const QKeyEvent& event, const ShortcutStore& store) {
-  if (store.isRecording())
-    return std::nullopt;
   std::optional<std::uint32_t> code = ShortcutKeys::storedCode(event.nativeVirtualKey(), event.key());
   if (!code)
     return std::nullopt;
@@ -37,6 +78,15 @@
     if (shortcut.keyCode == *code && shortcut.modifiers == modifiers)
       return action;
   return std::nullopt;
+}
+
+/// Whether the event is a repeat or the release of a claimed key. The last release ends the
+/// claim; so does a fresh press, whose earlier release went to another application.
+bool continuesClaim(const QKeyEvent& event) {
+  bool claimed = claimedKeys.holds(event);
+  if (!event.isAutoRepeat())
+    claimedKeys.release(event);
+  return claimed && (event.isAutoRepeat() || event.type() == QEvent::KeyRelease);
 }
 
 }  // namespace
@@ -51,7 +101,10 @@
     application->installEventFilter(this);
 }
 
-GlobalShortcuts::~GlobalShortcuts() { keys_.releaseAll(); }
+GlobalShortcuts::~GlobalShortcuts() {
+  keys_.releaseAll();
+  claimedKeys.clear();
+}
 
 void GlobalShortcuts::scheduleRegistration() {
   // Several changes in one turn (a recording that ends with a new combination) grab once.
@@ -95,9 +148,21 @@
 
 bool GlobalShortcuts::eventFilter(QObject* watched, QEvent* event) {
   QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
     return QObject::eventFilter(watched, event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
+  // A recording row gets every key, also the rest of a hot key that is still held.
+  if (store_.isRecording()) {
+    claimedKeys.clear();
+    return QObject::eventFilter(watched, event);
+  }
+  // Accepted, so that no shortcut of the window takes a repeat either.
+  if (continuesClaim(key)) {
+    event->accept();
+    return true;
+  }
+  if (type == QEvent::KeyRelease)
+    return QObject::eventFilter(watched, event);
   std::optional<ShortcutAction> action = actionOf(key, store_);
   if (!action)
     return QObject::eventFilter(watched, event);
@@ -107,7 +172,9 @@
     return true;
   }
   // The press reaches the window first and then each widget on the way to the focus; taking
-  // it at the first one runs the action once. A held key's repeats do nothing, as with the grabs.
+  // it at the first one runs the action once. A held key's repeats do nothing, as with the grabs,
+  // and stay claimed when the modifiers are lifted first.
+  claimedKeys.claim(key);
   if (!key.isAutoRepeat())
     run(*action);
   return true;
